The tests for document roots build a root from a disk and match hand-made roots to disks, but they do not connect the two. No case checks that a root made from a disk leads back to that disk once it is mounted elsewhere, has swapped places with another or has been away for a while. The rule that a root marked to be found by serial ignores a matching label is also untested when the label is distinctive. Please cover these situations, because opening the wrong disk would show users the wrong documents.

A root for a removable disk is only useful if the program can later find the same disk again. The present checks on RootFromDisk look at BySerial and the Name of single disks, while the matching checks near byLabel use a TDocRoot whose fields the test sets itself. Each half can pass while the two disagree. If RootFromDisk stored the serial in a different form from the one the matching expects, for example, the hand-set roots would not reveal it.

The second gap is the BySerial flag. Profile.h describes it as meaning that the drive is found again by serial, not by label. In the matching checks, byLabel leaves the flag at its default of false, and the comment on the following root says outright that BySerial is not set there, because a generic label is already enough to make the serial decide. The flag itself therefore has no influence on these matching checks, and an implementation that ignored it would still satisfy them.

The values show the difference. With VolumeSerial set to FFFFFFFF, byLabel resolves to twin, because no serial fits and the first label match is taken. The same root with BySerial set to true must resolve to an empty text, and neither twin nor m.Stick may match it. With the serial 1A2B3C4D, which PlantVolumes gives to m.Stick, the flagged root must match m.Stick and still reject twin. I make a copy named flagged for this, so that byLabel keeps its values for the check against m.Share at the end of that test.

For the roots themselves, I want to pin down what they carry before testing what they find. A loop over all of disks compares VolumeLabel and VolumeSerial with the fields of the TDiskInfo and expects an empty SubPath, since the root stands for the whole disk. The comparison is with the raw serial, because VolumeSerialText adds its dash for display only. If this loop fails, the cause is in RootFromDisk. If only the later lookups fail, the matching is the more likely culprit.

The round trip belongs in a test of its own, because it moves volumes around and would disturb the fixed layout that the other checks depend on. It makes three roots with RootFromDisk: one for the stick with a distinctive label, one for the stick with a generic label and one for the unlabelled disc. Together they cover a match by label and a match by serial, both with a generic label and with none. Each root must first lead to the mount point it came from, which gives a baseline for the changes that follow.

Swapping the Root fields of the two sticks is stricter than moving one stick to an unused folder, because each old mount point is then still occupied, but by the wrong disk. Before the swap the labelled root gives m.Stick, and afterwards it must give m.Generic, while the generic root goes the other way. A lookup that trusted the stored FullPath would return the wrong stick here. The check that m.Stick no longer matches the labelled root states the same thing from the side of the drive.

The disc covers absence. Once its entry is taken out of the list, the folder at m.Disc still exists, but the path falls to the system volume, which PlantVolumes also plants without a label. Comparing two empty labels would wrongly accept it, so the serial has to reject it, and FindDriveOfRoot must return an empty text. When the same entry comes back under a new mount point, the root must lead there. The fake provider returns its current List on each call, so none of this needs a new provider.

The new test changes volumes by index, as the existing one does with the generic stick. The comment in PlantVolumes that names a single test and index 2 would then be incomplete, so it has to name both tests and cover the sticks and the disc. No existing check needs to be altered or dropped.

@@ -299,7 +299,8 @@
               root + QStringLiteral("/media/cdrom"), root + QStringLiteral("/mnt/data"), root + QStringLiteral("/net/share")};
     for (const QString* p : {&m.Stick, &m.Generic, &m.Disc, &m.Data, &m.Share})
         MakeFolder(*p);
-    // Tests rely on this order: MatchingDisksToRoots changes the generic stick through index 2.
+    // Tests rely on this order: MatchingDisksToRoots and StoredRootsFollowTheirDisks change the
+    // sticks (1 and 2) and the disc (3) through their index.
     volumes.List = {
         Volume(QStringLiteral("/"), TDriveType::Fixed, QString(), QStringLiteral("0F1E2D3C4B5A6978"), true),
         Volume(m.Stick, TDriveType::Removable, QStringLiteral("SMITH"), QStringLiteral("1A2B3C4D")),
@@ -367,6 +368,14 @@
     EXPECT_TRUE(RootFromDisk(disks[1]).BySerial);   // "USB DRIVE"
     EXPECT_FALSE(RootFromDisk(disks[0]).BySerial);  // a label of its own
     EXPECT_EQ(RootFromDisk(disks[0]).Name, QStringLiteral("SMITH"));
+    // Label and serial are what the disk is found by later, so the root keeps both just as the
+    // disk has them, the serial without a dash.
+    for (const TDiskInfo& disk : disks) {
+        const TDocRoot whole = RootFromDisk(disk);
+        EXPECT_EQ(whole.VolumeLabel, disk.VolumeLabel) << disk.Drive.toStdString();
+        EXPECT_EQ(whole.VolumeSerial, disk.Serial) << disk.Drive.toStdString();
+        EXPECT_EQ(whole.SubPath, QString()) << disk.Drive.toStdString();
+    }
 
     // The folder also lies on the system volume, but a known place is kept by its kind and not by
     // a drive or full path. The place itself has an empty sub path.
@@ -431,6 +440,18 @@
     EXPECT_EQ(FindDriveOfRoot(byLabel), m.Stick);  // the exact serial beats the earlier label match
     byLabel.VolumeSerial = QStringLiteral("FFFFFFFF");
     EXPECT_EQ(FindDriveOfRoot(byLabel), twin);  // no serial match: the first label match
+
+    // With the flag set, the serial decides for a label of its own too, and the label match that
+    // was good enough above no longer counts.
+    TDocRoot flagged = byLabel;
+    flagged.BySerial = true;
+    EXPECT_FALSE(DiskMatchesRoot(twin, flagged));
+    EXPECT_FALSE(DiskMatchesRoot(m.Stick, flagged));
+    EXPECT_EQ(FindDriveOfRoot(flagged), QString());
+    flagged.VolumeSerial = QStringLiteral("1A2B3C4D");
+    EXPECT_FALSE(DiskMatchesRoot(twin, flagged));
+    EXPECT_TRUE(DiskMatchesRoot(m.Stick, flagged));
+    EXPECT_EQ(FindDriveOfRoot(flagged), m.Stick);
 
     // BySerial is not set here: the generic label alone is enough to make the serial decide.
     TDocRoot bySerial;
@@ -451,6 +472,35 @@
     neither.Kind = rkRemovable;
     EXPECT_FALSE(DiskMatchesRoot(m.Stick, neither));
     EXPECT_FALSE(DiskMatchesRoot(m.Share, byLabel));
+}
+
+// Roots made from disks have to lead back to the same disks, wherever these are mounted later.
+TEST_F(DocPlacesTest, StoredRootsFollowTheirDisks)
+{
+    const Machine m = PlantVolumes(*Volumes, Env.Root());
+    const QList<TDiskInfo> disks = ListDisks();
+    ASSERT_EQ(disks.size(), 4);
+    const TDocRoot labelled = RootFromDisk(disks[0]);
+    const TDocRoot generic = RootFromDisk(disks[1]);
+    const TDocRoot disc = RootFromDisk(disks[2]);
+    EXPECT_EQ(FindDriveOfRoot(labelled), m.Stick);
+    EXPECT_EQ(FindDriveOfRoot(generic), m.Generic);
+    EXPECT_EQ(FindDriveOfRoot(disc), m.Disc);
+
+    // The sticks trade mount points, so each old path now holds the wrong disk.
+    std::swap(Volumes->List[1].Root, Volumes->List[2].Root);
+    EXPECT_EQ(FindDriveOfRoot(labelled), m.Generic);
+    EXPECT_EQ(FindDriveOfRoot(generic), m.Stick);
+    EXPECT_FALSE(DiskMatchesRoot(m.Stick, labelled));
+
+    // With the disc out, its folder belongs to the system volume. That has no label either, so
+    // the serial has to tell the two apart.
+    TVolumeEntry taken = Volumes->List.takeAt(3);
+    EXPECT_FALSE(DiskMatchesRoot(m.Disc, disc));
+    EXPECT_EQ(FindDriveOfRoot(disc), QString());
+    taken.Root = MakeFolder(Env.Root() + QStringLiteral("/media/cdrom1"));
+    Volumes->List.append(taken);
+    EXPECT_EQ(FindDriveOfRoot(disc), taken.Root);
 }
 
 TEST(DocPlacesTexts, DiskRootText)
